The ViewerPort tests stop at the moment a line is lost. A device or network line can come back after a loss. It can also be absent when the port is opened and arrive later, in which case the port keeps and programs it. Neither path has a test, so a port that stayed silent after a reconnect, or announced it twice, would pass. Please cover a lost line that returns, a line that is missing at first, and restoring the port while its line is away. Ports without such a return should be shown to announce none.

ViewerPort has a reconnect half that these tests do not exercise. The port is a pc::LineHandler, and on_line_back is the call a line makes when it has been reopened. TakeBackNotice then hands that news to the program, and its contract is to be true once after a lost or missing line came back. The last test in the file ends when the reason for a loss has been read and a second read gives an empty string. Nothing follows the line any further.

The gap matters because its failures would be quiet. Suppose on_line_back forgot to record the return. The line would work again, but the operator would never be told, and every present check would still hold. The same is true if the notice were not cleared on reading, in which case a program that polls it would announce the same return again and again.

The second uncovered path is in PortOpen. The refused port in the present test gets a null line with an error, and it ends closed with default registers. A device or network line that is not there yet is a different case: the opener returns a line together with an error. PortOpen is then documented to return false, yet keep and program the line. From the return value alone the two cases look the same, so a test has to look at IsOpen and at what the line received.

LineRecord already has what I need for the far end. Its lose method marks the line as lost and calls on_line_lost under the handler lock, and come_back clears the mark and calls on_line_back in the same way. I prefer these to calling the handler methods on the port directly, because they also keep the fake line's own lost() state in step. ViewerPort may well ask the line for that state, so a fake that contradicts the callback would be a poor stand-in for a real line.

The missing line needs an opener that OpenerFor does not offer, since OpenerFor always returns an empty error. I put a small helper in the fixture, OpenerForMissingLine, which takes the reason as a parameter. It sets record_.is_lost and returns a FakeSerialLine with that reason and pc::OpenFailure::unavailable. Setting all three means the test does not depend on which of them PortOpen consults. It belongs in the fixture because two tests use it and both need record_.

Another possibility is to extend the shared opener header with a second function. I see no reason to widen a shared helper for a need that only this test file has at the moment. The fixture method needs std::make_unique and the FakeSerialLine name, so I include memory and add one using declaration beside the two that are there.

For the missing line, take PortOpen(0, 12, 0x03) with the reason "no such device". The call returns false and OpenError gives "no such device", just as for a refused port. What differs is that IsOpen is true, the modem control history holds 0x0B, the divisor history holds 12, the line control history holds 0x03, and the line has been started. No notice is due yet, so TakeBackNotice must be false at that point.

After come_back the first TakeBackNotice is true and the second is false. I also want evidence that the port is usable and not merely announced. The test therefore receives 'a' through the record and reads it with PortGetChar, then sends 'x' and expects record_.written to be "x". I guard the read with an ASSERT on PortCharReady, because PortGetChar waits for a byte and should not be entered when there is none.

For the lost line I run two turns with different reasons, "device unplugged" and "connection closed". A single turn would miss a flag that is set correctly once and never again. In each turn the first read of TakeLostReason has to give that turn's own reason, so a stale text from the first turn fails in the second. I clear record_.written at the start of each turn, so that "x" is the expected value both times.

Each turn also receives "ab" before the loss and leaves it unread. The ring's tail is written only by the program thread when it takes a byte, so a loss reported from the reader thread has no business discarding anything. The unread count must therefore be 2 while the line is away. After the return the test receives "c", and the port has to give 'a', 'b' and 'c' in that order and then be empty.

The third case is closing the port while the line is away. PortRestore promises to put back what PortOpen found, and an absent line is no excuse for leaving the register model programmed. I use a found state that differs from the defaults, with a mask of 0xFC, and open index 1, so a reset to default values would fail the comparison. The test covers both ways of being away, a line lost after opening and one missing from the start, by choosing the opener in a loop.

After restoring I check that record_.handler is null. That states the outcome that matters, namely that no line can still call into the port, without requiring a particular order of stopping and destroying. Then I call come_back on the record and expect no notice. This is safe in the fake, because come_back returns early when the lock is gone and skips the call when there is no handler. It also clears is_lost before the next turn of the loop.

Two existing tests gain the negative side. A port whose line is there from the start should have an empty OpenError and no back notice, so the open test now says so right after its check that nothing was written. The refused port never held a line, so it must not announce a return either, and I check that after its PortRestore. Without these, a notice that was simply true on first reading could slip through the ordinary opening path.

I only have the contract of ViewerPort to go on for a few of these expectations, chiefly that the missing line is programmed with the same single values as a present one. That is probably so, since the line is described as kept and programmed in the same call. I leave out what TakeLostReason gives for a line that was missing from the start, because the contract speaks only of a line that went away. The comment at the top of the file should mention that the record also takes the line away and brings it back.

@@ -3,11 +3,14 @@
  * function, PortOpen asks it for the line, and LineRecord then shows what was programmed and
  * written. Received bytes go the other way, from the record through the port's handler into its
  * ring. Beside the line the port keeps a model of the UART and interrupt registers, which
- * PortRestore must put back.
+ * PortRestore must put back. The record also takes the line away and brings it back, as a device
+ * or network line does that is lost, or not there yet, and is then opened again.
  */
 #include "skyvane/viewer_port.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pc/clock/clock.hpp"
 #include "pc/clock/waker.hpp"
@@ -16,6 +19,7 @@
 namespace skyvane {
 namespace {
 
+using testing_support::FakeSerialLine;
 using testing_support::LineRecord;
 using testing_support::OpenerFor;
 
@@ -26,6 +30,16 @@
   // Built from clock_ and waker_, so it has to be declared after them.
   PollPacer pacer_{clock_, waker_};
   LineRecord record_;
+
+  // Opens a device or network line that is not there yet: the port gets a line to keep together
+  // with the reason why the first try failed.
+  LineOpener OpenerForMissingLine(const std::string& reason) {
+    return [this, reason](int) {
+      record_.is_lost = true;
+      return pc::SerialOpenResult{std::make_unique<FakeSerialLine>(record_), reason,
+                                  pc::OpenFailure::unavailable};
+    };
+  }
 };
 
 TEST_F(ViewerPortTest, OpenProgramsTheLineAndTheRegisterModel) {
@@ -37,6 +51,9 @@
   EXPECT_EQ(record_.modem_status_reads, 1);
   EXPECT_TRUE(record_.started);
   EXPECT_TRUE(record_.written.empty());
+  // A line that is there from the start has no failure to explain and no return to announce.
+  EXPECT_EQ(port.OpenError(), "");
+  EXPECT_FALSE(port.TakeBackNotice());
 
   const UartRegisters& now = port.Registers();
   EXPECT_EQ(now.modem_control, 0x0B);
@@ -123,6 +140,30 @@
   refused.PortPutChar('x');
   EXPECT_FALSE(refused.PortCharReady());
   refused.PortRestore();
+  // It never held a line, so none can have come back.
+  EXPECT_FALSE(refused.TakeBackNotice());
+}
+
+TEST_F(ViewerPortTest, AMissingLineIsKeptAndAnnouncedWhenItComes) {
+  ViewerPort port(OpenerForMissingLine("no such device"), pacer_);
+  EXPECT_FALSE(port.PortOpen(0, 12, 0x03));
+  EXPECT_EQ(port.OpenError(), "no such device");
+  // Unlike a refused line it is kept, programmed and started, ready for the moment it comes.
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(record_.modem_control_history, std::vector<std::uint8_t>{0x0B});
+  EXPECT_EQ(record_.divisor_history, std::vector<std::uint16_t>{12});
+  EXPECT_EQ(record_.line_control_history, std::vector<std::uint8_t>{0x03});
+  EXPECT_TRUE(record_.started);
+  EXPECT_FALSE(port.TakeBackNotice());
+
+  record_.come_back();
+  EXPECT_TRUE(port.TakeBackNotice());
+  EXPECT_FALSE(port.TakeBackNotice());
+  record_.receive("a");
+  ASSERT_TRUE(port.PortCharReady());
+  EXPECT_EQ(port.PortGetChar(), 'a');
+  port.PortPutChar('x');
+  EXPECT_EQ(record_.written, "x");
 }
 
 TEST_F(ViewerPortTest, ALostLineIsReportedOnce) {
@@ -135,5 +176,53 @@
   EXPECT_EQ(port.TakeLostReason(), "");
 }
 
+TEST_F(ViewerPortTest, ALostLineThatComesBackIsAnnouncedOnceAndWorksAgain) {
+  ViewerPort port(OpenerFor(record_), pacer_);
+  ASSERT_TRUE(port.PortOpen(0, 12, 0x03));
+  // Two turns, so that a notice that works only the first time does not pass.
+  for (const char* reason : {"device unplugged", "connection closed"}) {
+    record_.written.clear();
+    record_.receive("ab");
+    record_.lose(reason);
+    EXPECT_EQ(port.TakeLostReason(), reason);
+    EXPECT_FALSE(port.TakeBackNotice()) << reason;
+    // The port keeps its line and the bytes that arrived before the loss.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Ring().UnreadCount(), 2);
+
+    record_.come_back();
+    EXPECT_TRUE(port.TakeBackNotice()) << reason;
+    EXPECT_FALSE(port.TakeBackNotice()) << reason;
+    EXPECT_EQ(port.TakeLostReason(), "");
+    record_.receive("c");
+    ASSERT_EQ(port.Ring().UnreadCount(), 3);
+    EXPECT_EQ(port.PortGetChar(), 'a');
+    EXPECT_EQ(port.PortGetChar(), 'b');
+    EXPECT_EQ(port.PortGetChar(), 'c');
+    EXPECT_FALSE(port.PortCharReady());
+    port.PortPutChar('x');
+    EXPECT_EQ(record_.written, "x");
+  }
+}
+
+TEST_F(ViewerPortTest, RestoringWhileTheLineIsAwayLetsGoOfIt) {
+  const UartRegisters found{0x03, 0x1B, 0x80, 0x01, 0x05, 0xFC, nullptr};
+  for (const bool missing : {false, true}) {
+    ViewerPort port(missing ? OpenerForMissingLine("no such device") : OpenerFor(record_), pacer_,
+                    found);
+    EXPECT_EQ(port.PortOpen(1, 12, 0x03), !missing);
+    ASSERT_TRUE(port.IsOpen());
+    if (!missing) record_.lose("device unplugged");
+
+    port.PortRestore();
+    EXPECT_EQ(port.Registers(), found) << "missing " << missing;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(record_.handler, nullptr);
+    // The port no longer listens, so a return after this is not announced.
+    record_.come_back();
+    EXPECT_FALSE(port.TakeBackNotice());
+  }
+}
+
 }  // namespace
 }  // namespace skyvane
